The label write tests let several regressions through. The role rule is checked for creates but no refused update is. The check that a refused create stores no label looks a label name up as a key, so it passes whatever happened. Refusals are not compared with the state before the request, so a stray row could go unnoticed. An AI-adjust update that does rename a label and the records of several definition keys are untested too. Please cover these, so that a refused request provably changes nothing and an accepted one is recorded correctly. Keep the existing checks at least as strict.

I start with the check that worries me most. In CreateByRoleAndSource, a member's manual create of "Bills" is refused with 403, and then EXPECT_FALSE(label_row("Bills")) is meant to show that no row was stored. But label_row in the shared fixture compares its argument with the "key" column, not with "name". A created label gets a key that is almost certainly generated, so no row would have the key "Bills" even if the refused request had inserted one.

With concrete values: suppose create answered 403 but had already stored a row with the name "Bills" and some generated key. Under the present lines label_row("Bills") finds no matching key and returns std::nullopt, so EXPECT_FALSE passes. If I select the label rows by name instead, the same situation gives one row, and a check that the result is empty fails. That is the behaviour the line was always supposed to have.

The selection by name can use gw.select with a "name.eq" filter, which the stand-in gateway offers for exactly this purpose. I put it in the Writes fixture as named. Changing label_row itself is no option, because it lives in the shared header and other tests rely on its lookup by key.

The second weakness is in RefusalsBeforeAnyWrite. It runs a series of refused requests and checks once at the end that no PATCH was sent, that audit_logs is empty and that there is no job. A refused create that inserted a label row would pass all three checks, because an insert is not a PATCH. When one of the checks does fail, it does not say which of the requests was to blame.

I could add another check on the label table at the end, but that keeps the second problem. It also does not help in tests where a successful request comes first, because there the audit records and the job are rightly present. What a refusal must satisfy is that the state after it equals the state before it. So I take a snapshot around each refused call: the label rows, the audit rows, the number of PATCH requests and the contents of the job. I compare the two snapshots as JSON, so a failure prints what differs.

Counting PATCH requests as well as comparing rows is deliberate. A PATCH that writes the current values again leaves the rows equal, yet a refused update should never have sent it. For the job I compare the label keys, the subjects, the untagged flag and the cursor. A mere presence test would miss a refused request that widened a job which already existed.

create_refused and update_refused wrap this comparison and still call expect_error with the same status and message, so the existing assertions keep their strength. Each one adds the request body as a trace. For a null body they pass json null to create or update, and the request helper then leaves the body empty, exactly as the direct calls with nullptr do today. The three checks at the end of RefusalsBeforeAnyWrite stay, since they still state the absolute outcome.

In the same test I add a create without a name and an update without a key, both with an otherwise usable body. The comment there already says that a null body gets the same message as a missing field, but only the null body and a blank key are exercised. The new cases pin down the other half of that sentence.

The third gap concerns updates by role. LabelChangeRule tests change_allowed as a pure function, and CreateByRoleAndSource shows that create applies it. An update that forgot to ask the rule would not be noticed by either. The new test refuses a member's manual rename and both kinds of rename by a viewer. It then lets the member's AI-adjust rename and the administrator's manual rename through. The accepted changes matter as much as the refusals, because a test with refusals alone would also pass if update refused everyone. All requests name an existing label and a free name, so the role is the only reason left for a refusal.

For the pure rule I add a role that it does not know. The Scope type says that any role other than "team_admin" and "member" is read-only, so "guest" should get the viewer's two messages. The present comment says that the AI-adjust change shuts out only the viewer, which would no longer describe the table, so I reword it.

The change records need the same care. ComparedKeysOnly compares objects in which only color, parentKey and sortOrder differ, while changed_fields promises to compare nine definition keys. If examples dropped out of the list, that test would still pass. I build two definitions that differ in all nine keys and change one key at a time. With examples going from "one" to "two", the result must be a single entry from "one" to "two"; without the key in the list it would be an empty object. At the end I compare the complete pair as well.

A missing key counts as null, and the present test shows this only against a real value. The more delicate case is a missing parentKey against an explicit null, where nothing may be recorded. For changes_affect_pool I add a mixture of color and name, which must ask for reclassification, and an empty object, which must not. A version that required every changed key to matter would pass today, because no present case mixes the two groups.

An AI-adjust update that does carry a name and a description is also untested; the test before it covers the case that changes nothing. The new one sends both together with enabled set to false. It expects the two texts in the row, no enabled in the PATCH, a record with source "ai_adjust" and a job for c_a. I leave a colour out of this body, since I would still have to check how a colour is treated when a name comes with it.

Finally, the table in ChangeRecordsAuditAndReclassification gains the overlap flag, the description, and a colour changed along with the name. I give c_kid a stored description of "old" so that the "from" value is known and does not depend on the fixture's default, and the case that resends current values now includes it. The new cases go before "enabled", because the comment in the loop speaks of a job left over from "enabled" affecting the next case. That case should remain the one that asks for nothing.

@@ -25,6 +25,41 @@
             if (l.method == "PATCH") out.push_back(json::parse(l.body));
         return out;
     }
+
+    // The stored labels of this name. label_row looks a label up by its key, which a create
+    // makes up itself, so it cannot tell whether a create stored anything.
+    std::vector<json> named(const std::string& name) const { return gw.select("email_labels", {{"name.eq", name}}); }
+
+    // All that a refused request has to leave as it was. The PATCH requests are counted as well,
+    // because one that writes the current values again would not show in the rows.
+    json footprint() const {
+        json out;
+        out["labels"] = gw.rows("email_labels");
+        out["audits"] = gw.rows("audit_logs");
+        out["patches"] = patches().size();
+        out["job"] = nullptr;
+        if (const auto j = job()) {
+            out["job"] = {{"label_keys", j->label_keys},
+                          {"subjects", j->subjects},
+                          {"include_untagged", j->include_untagged},
+                          {"cursor", j->cursor.value_or("")}};
+        }
+        return out;
+    }
+
+    // A request refused with this status and message that changed nothing.
+    void create_refused(const json& body, int status, const std::string& message) {
+        SCOPED_TRACE("create " + body.dump());
+        const json before = footprint();
+        expect_error(create(body), status, message);
+        EXPECT_EQ(footprint(), before);
+    }
+    void update_refused(const json& body, int status, const std::string& message) {
+        SCOPED_TRACE("update " + body.dump());
+        const json before = footprint();
+        expect_error(update(body), status, message);
+        EXPECT_EQ(footprint(), before);
+    }
 };
 
 TEST(LabelChangeRule, RoleBySource) {
@@ -33,9 +68,9 @@
         bool ai_adjust;
         std::optional<std::string> refusal;
     };
-    // A manual change takes a team_admin among these roles, while an AI-adjust change shuts out
-    // only the viewer. The viewer is therefore refused both ways, but with a different message for
-    // each.
+    // A manual change takes a team_admin among these roles, while an AI-adjust change is open to a
+    // member too. The viewer is refused both ways, but with a different message for each, and a
+    // role the rule does not know is treated like the viewer.
     const Case cases[] = {
         {"team_admin", true, std::nullopt},
         {"team_admin", false, std::nullopt},
@@ -43,6 +78,8 @@
         {"member", false, "只有本团队管理者或账户管理员能修改分类"},
         {"viewer", true, "只读成员不能调整分类"},
         {"viewer", false, "只有本团队管理者或账户管理员能修改分类"},
+        {"guest", true, "只读成员不能调整分类"},
+        {"guest", false, "只有本团队管理者或账户管理员能修改分类"},
     };
     for (const auto& c : cases) {
         account::remote::Scope scope;
@@ -72,21 +109,68 @@
     // four keys alone ask for no reclassification; one of the five below is enough to ask for it.
     EXPECT_FALSE(changes_affect_pool(json({{"color", 1}, {"visibility", 1}, {"allowOverlap", 1}, {"visibleProfileIds", 1}})));
     for (const char* k : {"name", "description", "examples", "enabled", "parentKey"}) EXPECT_TRUE(changes_affect_pool(json({{k, 1}}))) << k;
+    // A key that does not matter takes nothing away from one that does.
+    EXPECT_TRUE(changes_affect_pool(json({{"color", 1}, {"name", 1}})));
+    EXPECT_FALSE(changes_affect_pool(json::object()));
+}
+
+TEST(LabelChangeRecords, EachDefinitionKeyAloneAndAllTogether) {
+    const json before = {{"name", "A"}, {"description", "a"}, {"examples", "one"}, {"color", "sky"}, {"enabled", true},
+                         {"allowOverlap", true}, {"visibility", "everyone"}, {"visibleProfileIds", json::array()}, {"parentKey", "p"}};
+    const json after = {{"name", "B"}, {"description", "b"}, {"examples", "two"}, {"color", "rose"}, {"enabled", false},
+                        {"allowOverlap", false}, {"visibility", "members"}, {"visibleProfileIds", {"me"}}, {"parentKey", "q"}};
+    json all = json::object();
+    for (const auto& [key, value] : before.items()) {
+        SCOPED_TRACE(key);
+        json one = before;
+        one[key] = after.at(key);
+        json want = json::object();
+        want[key] = {{"from", value}, {"to", after.at(key)}};
+        EXPECT_EQ(changed_fields(before, one), want);
+        all[key] = want[key];
+    }
+    EXPECT_EQ(changed_fields(before, after), all);
+    // A missing key counts as null, so missing on one side and null on the other is no change.
+    json missing = before;
+    missing.erase("parentKey");
+    json null_parent = before;
+    null_parent["parentKey"] = nullptr;
+    EXPECT_EQ(changed_fields(missing, null_parent), json::object());
 }
 
 TEST_F(Writes, CreateByRoleAndSource) {
     as_role("member");
-    expect_error(create({{"name", "Bills"}}), 403, "只有本团队管理者或账户管理员能修改分类");
-    EXPECT_FALSE(label_row("Bills"));
+    create_refused({{"name", "Bills"}}, 403, "只有本团队管理者或账户管理员能修改分类");
+    EXPECT_TRUE(named("Bills").empty());
     // The same name that was just refused is accepted once the source is ai_adjust, which opens
     // creating to a plain member.
     auto made = create({{"name", "Bills"}, {"source", "ai_adjust"}});
     ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(named("Bills").size(), 1u);
     as_role("viewer");
-    expect_error(create({{"name", "Other"}, {"source", "ai_adjust"}}), 403, "只读成员不能调整分类");
+    create_refused({{"name", "Other"}, {"source", "ai_adjust"}}, 403, "只读成员不能调整分类");
     // The source is compared exactly. In capitals it counts as a manual change, which shows in the
     // message: the viewer gets the one for managers.
-    expect_error(create({{"name", "Other"}, {"source", "AI_ADJUST"}}), 403, "只有本团队管理者或账户管理员能修改分类");
+    create_refused({{"name", "Other"}, {"source", "AI_ADJUST"}}, 403, "只有本团队管理者或账户管理员能修改分类");
+}
+
+TEST_F(Writes, UpdateByRoleAndSource) {
+    label("c_a", {{"name", "Old"}});
+    // The label exists and the name is free, so the role is the only ground for a refusal.
+    const json manual = {{"key", "c_a"}, {"name", "By hand"}};
+    const json ai = {{"key", "c_a"}, {"name", "By AI"}, {"source", "ai_adjust"}};
+    as_role("viewer");
+    update_refused(manual, 403, "只有本团队管理者或账户管理员能修改分类");
+    update_refused(ai, 403, "只读成员不能调整分类");
+    as_role("member");
+    update_refused(manual, 403, "只有本团队管理者或账户管理员能修改分类");
+    auto suggested = update(ai);
+    ASSERT_TRUE(suggested) << suggested.error().message;
+    EXPECT_EQ(label_row("c_a")->at("name"), "By AI");
+    as_role("team_admin");
+    auto renamed = update(manual);
+    ASSERT_TRUE(renamed) << renamed.error().message;
+    EXPECT_EQ(label_row("c_a")->at("name"), "By hand");
 }
 
 TEST_F(Writes, CreateWritesTheRowAuditsAndAsksForUntaggedMail) {
@@ -164,7 +248,7 @@
     // second is refused. Counting top-level labels alone would find just two and let it through.
     for (int i = 0; i < 98; ++i) label(fmt::format("c_{:02}", i), {{"parent_id", "id-c_top"}});
     ASSERT_TRUE(create({{"name", "Ninety-nine plus one"}}));
-    expect_error(create({{"name", "One too many"}}), 400, "分类最多 100 个，先删掉不用的再建");
+    create_refused({{"name", "One too many"}}, 400, "分类最多 100 个，先删掉不用的再建");
 }
 
 TEST_F(Writes, RefusalsBeforeAnyWrite) {
@@ -172,16 +256,18 @@
     label("c_b", {{"name", "Trips"}});
     // A null body leaves the request without any body. It is refused with the same message as a
     // missing field and does not fail as broken JSON.
-    expect_error(writes::create(state, request("POST", nullptr), &remote), 400, "请填写分类名");
-    expect_error(writes::update(state, request("PATCH", nullptr), &remote), 400, "缺少要修改的分类");
-    expect_error(update({{"key", "  "}}), 400, "缺少要修改的分类");
-    expect_error(create({{"name", "BILLS"}}), 409, "已经有叫「BILLS」的分类了，换个名字");
+    create_refused(nullptr, 400, "请填写分类名");
+    create_refused({{"color", "teal"}}, 400, "请填写分类名");
+    update_refused(nullptr, 400, "缺少要修改的分类");
+    update_refused({{"name", "x"}}, 400, "缺少要修改的分类");
+    update_refused({{"key", "  "}}, 400, "缺少要修改的分类");
+    create_refused({{"name", "BILLS"}}, 409, "已经有叫「BILLS」的分类了，换个名字");
     // A label may not take another label's name in different case. Its own name in different case
     // is accepted, as the "KID" case further down shows.
-    expect_error(update({{"key", "c_b"}, {"name", "bills"}}), 409, "已经有叫「bills」的分类了，换个名字");
-    expect_error(update({{"key", "c_zz"}, {"name", "x"}}), 404, "这个分类不存在，可能已被删除，请刷新页面");
-    expect_error(create({{"name", "Mine"}, {"visibility", "members"}, {"visibleProfileIds", {"someone"}}}), 400,
-                 "可见成员里有人已经不在本团队，请刷新后重选");
+    update_refused({{"key", "c_b"}, {"name", "bills"}}, 409, "已经有叫「bills」的分类了，换个名字");
+    update_refused({{"key", "c_zz"}, {"name", "x"}}, 404, "这个分类不存在，可能已被删除，请刷新页面");
+    create_refused({{"name", "Mine"}, {"visibility", "members"}, {"visibleProfileIds", {"someone"}}}, 400,
+                   "可见成员里有人已经不在本团队，请刷新后重选");
     // The refusals have to come before anything is written: no label is patched, no change is
     // recorded and no job is left for the team.
     EXPECT_TRUE(patches().empty());
@@ -237,6 +323,27 @@
     EXPECT_FALSE(job());
 }
 
+TEST_F(Writes, AnAiAdjustUpdateWritesNameAndDescription) {
+    label("c_a", {{"name", "Old"}, {"description", "old trips"}});
+    as_role("member");
+    // The enabled flag is dropped here too, though the update has something else to write.
+    auto r = update({{"key", "c_a"}, {"name", "New"}, {"description", "new trips"}, {"enabled", false}, {"source", "ai_adjust"}});
+    ASSERT_TRUE(r) << r.error().message;
+    const json row = *label_row("c_a");
+    EXPECT_EQ(row.at("name"), "New");
+    EXPECT_EQ(row.at("description"), "new trips");
+    ASSERT_EQ(patches().size(), 1u);
+    EXPECT_FALSE(patches()[0].contains("enabled"));
+    auto audit = audits("email_label.update");
+    ASSERT_EQ(audit.size(), 1u);
+    EXPECT_EQ(audit[0]["changes"]["source"], "ai_adjust");
+    EXPECT_EQ(audit[0]["changes"]["changes"],
+              json({{"name", {{"from", "Old"}, {"to", "New"}}}, {"description", {{"from", "old trips"}, {"to", "new trips"}}}}));
+    auto j = job();
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->label_keys, json({"c_a"}));
+}
+
 TEST_F(Writes, ChangeRecordsAuditAndReclassification) {
     struct Case {
         std::string what;
@@ -250,9 +357,15 @@
     // real one.
     const Case cases[] = {
         {"colour alone", {{"color", "rose"}}, {{"color", {{"from", "sky"}, {"to", "rose"}}}}, false},
+        {"overlap alone", {{"allowOverlap", false}}, {{"allowOverlap", {{"from", true}, {"to", false}}}}, false},
+        {"description", {{"description", "new"}}, {{"description", {{"from", "old"}, {"to", "new"}}}}, true},
+        {"colour along with the name",
+         {{"name", "Renamed"}, {"color", "rose"}},
+         {{"name", {{"from", "kid"}, {"to", "Renamed"}}}, {"color", {{"from", "sky"}, {"to", "rose"}}}},
+         true},
         {"enabled", {{"enabled", false}}, {{"enabled", {{"from", true}, {"to", false}}}}, true},
         {"every current value again",
-         {{"name", "kid"}, {"color", "sky"}, {"enabled", true}, {"allowOverlap", true}, {"parentKey", "c_top"}},
+         {{"name", "kid"}, {"description", "old"}, {"color", "sky"}, {"enabled", true}, {"allowOverlap", true}, {"parentKey", "c_top"}},
          nullptr,
          false},
         {"own name in other case", {{"name", "KID"}}, {{"name", {{"from", "kid"}, {"to", "KID"}}}}, true},
@@ -271,7 +384,7 @@
         gw.update("audit_logs", [](std::vector<json>& rows) { rows.clear(); });
         ASSERT_TRUE(state.db.conn()->exec("DELETE FROM zul_reclassify_jobs"));
         label("c_top");
-        label("c_kid", {{"name", "kid"}, {"color", "sky"}, {"parent_id", "id-c_top"}});
+        label("c_kid", {{"name", "kid"}, {"description", "old"}, {"color", "sky"}, {"parent_id", "id-c_top"}});
         json body = c.body;
         // The blanks check that the key is trimmed; the audit record and the job below must hold
         // plain c_kid.
